The map page test tool cannot show whether a refused answer leaves the caller's values alone. Its parse command always starts from zero coordinates and an empty name, so an untouched result looks the same as a cleared one. Let the caller optionally give a starting latitude and longitude for point, and a starting name for location. Calls without them must print what they print today.

The parsers promise more than this tool can demonstrate. ParsePointAnswer changes nothing when the text holds no semicolon, and ParsePlaceName leaves the name as it is for a null or empty text. Parse, however, sets lat and lon to 0.0 and name to an empty string before it calls them. If a parser wrongly cleared its outputs on refusal, the JSON would be identical, so a test in another process could not notice.

The cause is that the values held before the call are fixed in Parse, so I want them to come from the command line when the caller supplies them. I could print an extra field that says whether the outputs were kept, but that would alter the JSON for existing calls, and the tool would then be judging the result itself. With start values the test chooses something recognisable and compares it with the output. The optional operands go after TEXT, which leaves the present form as it is.

The number of operands depends on the kind: point needs two, location needs one, and distance has no output parameter to preserve. I check the kind together with the exact count in main, and Parse receives either a null pointer or a complete set of start values. A point call with only one coordinate, or a distance call with an extra operand, therefore still ends in Usage and its exit code 2. The coordinates go through strtod without validation, so text that is not a number becomes 0. The start name goes through WidenText into the existing buffer, which cuts it at kPlaceNameChars - 1 characters and always terminates it. The operand summary at the top and the usage text both have to describe the new forms.

Take the answer "abc", which has no semicolon. Today "parse point abc" prints stored false with lat 0 and lon 0, and it still does so afterwards. Adding 12.5 and -3.25 today only produces the usage text, because six arguments match no command. With the new lines it prints stored false, lat 12.5 and lon -3.25, which shows that the parser kept its hands off both values. For location, an empty answer with the start name Oslo gives read false and the name Oslo.

A test should pin down those two refusals, and also the opposite case, where the start values must be replaced. The answer "1;2" with the same start coordinates should print stored true, lat 1 and lon 2. A non-empty location answer without name tags counts as read, so starting from Oslo it should print read true and an empty name. That last case is worth having because it separates an answer that was refused from one that was read but held no name. The test should also check that a single start coordinate for point is still rejected.

@@ -3,9 +3,12 @@
 //
 //   pq_map_page_tool page FILE MAP_BASE KEY IP_BASE ICON_URL ZOOM WIDTH HEIGHT
 //   pq_map_page_tool calls PLACE_BASE LAT0 LON0 LAT1 LON1 X Y
-//   pq_map_page_tool parse point|distance|location TEXT
+//   pq_map_page_tool parse point TEXT [LAT LON]
+//   pq_map_page_tool parse distance TEXT
+//   pq_map_page_tool parse location TEXT [NAME]
 //
-// "calls" and "parse" print one JSON object.
+// "calls" and "parse" print one JSON object. LAT, LON and NAME are the values the results hold
+// before the answer is parsed; without them these are 0, 0 and an empty name.
 #include "map_page.h"
 #include "script_text.h"
 #include "widen.h"
@@ -28,7 +31,9 @@
     std::fprintf(stderr, "usage: pq_map_page_tool page FILE MAP_BASE KEY IP_BASE ICON_URL ZOOM "
                          "WIDTH HEIGHT\n"
                          "       pq_map_page_tool calls PLACE_BASE LAT0 LON0 LAT1 LON1 X Y\n"
-                         "       pq_map_page_tool parse point|distance|location TEXT\n");
+                         "       pq_map_page_tool parse point TEXT [LAT LON]\n"
+                         "       pq_map_page_tool parse distance TEXT\n"
+                         "       pq_map_page_tool parse location TEXT [NAME]\n");
     return 2;
 }
 
@@ -97,20 +102,29 @@
     return 0;
 }
 
-int Parse(const char* kind, const char* text) {
+// start is null or holds the values the results have before the call: two numbers for "point", one
+// name for "location". With them a test can see that a refused answer leaves the results alone.
+int Parse(const char* kind, const char* text, char** start) {
     const std::wstring answer = Widen(text);
     if (std::strcmp(kind, "point") == 0) {
-        // The start values give the JSON something defined to print when the answer is refused and
-        // nothing is stored.
+        // The zeros give the JSON something defined to print when the answer is refused and no
+        // start values are given.
         double lat = 0.0, lon = 0.0;
+        if (start) {
+            lat = std::strtod(start[0], nullptr);
+            lon = std::strtod(start[1], nullptr);
+        }
         const bool stored = ParsePointAnswer(answer.c_str(), &lat, &lon);
         std::printf("{\"stored\": %s, \"lat\": %s, \"lon\": %s}\n", stored ? "true" : "false",
                     Json(lat).c_str(), Json(lon).c_str());
     } else if (std::strcmp(kind, "distance") == 0) {
         std::printf("{\"km\": %s}\n", Json(ParseDistanceKm(answer.c_str())).c_str());
     } else if (std::strcmp(kind, "location") == 0) {
-        // Starts empty so that a refused answer still prints as a valid string.
+        // Starts empty without a start name, so that a refused answer still prints as a valid
+        // string.
         wchar_t name[kPlaceNameChars] = L"";
+        if (start)
+            WidenText(name, kPlaceNameChars, start[0]);
         const bool read = ParsePlaceName(answer.c_str(), name, kPlaceNameChars);
         std::printf("{\"read\": %s, \"name\": %s}\n", read ? "true" : "false",
                     Json(std::wstring(name)).c_str());
@@ -130,6 +144,11 @@
     if (argc == 9 && std::strcmp(argv[1], "calls") == 0)
         return PrintCalls(argv);
     if (argc == 4 && std::strcmp(argv[1], "parse") == 0)
-        return Parse(argv[2], argv[3]);
+        return Parse(argv[2], argv[3], nullptr);
+    // The number of start values depends on the kind; "distance" takes none.
+    if (argc == 6 && std::strcmp(argv[1], "parse") == 0 && std::strcmp(argv[2], "point") == 0)
+        return Parse(argv[2], argv[3], argv + 4);
+    if (argc == 5 && std::strcmp(argv[1], "parse") == 0 && std::strcmp(argv[2], "location") == 0)
+        return Parse(argv[2], argv[3], argv + 4);
     return Usage();
 }
